The decimals prompt test is named for refusing seven to nine, yet 7 is the one refused digit it types. A prompt that wrongly accepted 8 or 9 would still pass. Check that 7, 8 and 9 are each refused, with the prompt staying up at 0.

DecimalsPromptRefusesSevenToNine types `d`, then 7 with Enter, then 3 with Enter. It checks that the screen shows "Decimals  7" while the digit is unconfirmed, and that "Decimals  0" is back after the Enter. Nothing in that key script types 8 or 9, so the test promises more than it checks. The comment in `CalcState` gives the range of `decimals` as 0 to 6, so all three digits lie outside it.

A faulty prompt that refused exactly 7 shows the gap. With the present keys it refuses 7, takes 3 and passes. With 8 and 9 also in the script, the same prompt takes 8 at its Enter, and the screen at key 5 no longer shows "Decimals  0" in the prompt's colours, so the test fails there.

I extend the one key script instead of opening a new `Calc` for each digit. One run also covers repeated refusals: the prompt has to come back to 0 and accept a new digit after the second and third refusal as well as after the first. I expect the calculator to pass, since it already takes 3 after refusing 7, and the prompt probably handles every refusal the same way. The digit 3 still comes last, so the checks that the prompt is erased once 3 is taken keep their meaning.

What needs care is the screen numbering, because each screen is recorded when its key is taken, before that key acts. The refused digits are keys 1, 3 and 5, and their Enters are keys 2, 4 and 6. For the digit at position `i` in "789", the typed digit therefore shows at `2 + 2 * i` and the restored 0 at `3 + 2 * i`. For 9, `i` is 2, which gives screens 6 and 7, and screen 7 is the one where 3 is taken. The comment on the key order has to follow the longer script, and a failure message should name the digit, since the checks now sit in a loop.

@@ -222,9 +222,10 @@
 
 TEST(CalculatorScreen, DecimalsPromptRefusesSevenToNine) {
   Calc t;
-  // The keys count from 0: d, 7, Enter, 3, Enter, then the Enter and Esc that end the run. So
-  // at(2) has the 7 typed but not yet confirmed, and at(3) follows the Enter that refused it.
-  t.keys("d7" + Enter + "3" + Enter).keys(Enter + Esc);
+  // The keys count from 0: d, then 7, 8 and 9 each with its Enter, then 3, Enter, and the Enter
+  // and Esc that end the run. So at(2) has the 7 typed but not yet confirmed, and at(3) follows
+  // the Enter that refused it; the 8 and the 9 come two and four screens later.
+  t.keys("d7" + Enter + "8" + Enter + "9" + Enter + "3" + Enter).keys(Enter + Esc);
   t.open();
   const qmtest::Legend legend = {{'p', 0x71}, {'n', 0x74}, {'w', 0x3F}};
   auto prompt = [&](const char* text, const char* attrs) {
@@ -233,9 +234,14 @@
   };
   // At "7": the prompt with its field at 0.
   EXPECT_TRUE(matches(t.at(1), prompt("Decimals  0", "ppppppppppn")));
-  EXPECT_TRUE(matches(t.at(2), prompt("Decimals  7", "ppppppppppn")));
-  // Leaving with 7 brought 0 back and kept the prompt.
-  EXPECT_TRUE(matches(t.at(3), prompt("Decimals  0", "ppppppppppn")));
+  const std::string refused = "789";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string typed = std::string("Decimals  ") + refused[i];
+    EXPECT_TRUE(matches(t.at(2 + 2 * i), prompt(typed.c_str(), "ppppppppppn")));
+    // Leaving with the digit brought 0 back and kept the prompt.
+    EXPECT_TRUE(matches(t.at(3 + 2 * i), prompt("Decimals  0", "ppppppppppn")))
+        << "after leaving with " << refused[i];
+  }
   // Once 3 is taken, the prompt is erased in the window's colour.
   const qm::Screen& s = t.last();
   // The eleven blanks are as long as "Decimals  0", and in the window's 0x3F they are the same as
